The fuzz target for ADD, PUT and DELETE is harder to read than its job requires. `PairChecksOut` takes an output argument for which both callers pass `nullptr`. Two anonymous namespaces sit back to back for no reason. `RunOnce` also spells out the final record-by-record comparison after setting up the pair and driving the operations.

Please simplify this so that the checker helper asks only for what it uses, and so that the final comparison stands apart from the driving of operations. What the target accepts, what it rejects and its failure messages must stay the same, so that existing inputs keep their meaning.

`PairChecksOut` answers one question: does the checker pass the pair in `fs`? Its signature suggests a second answer, because it takes a `uint64_t* live` and stores `report.live_records` there when the pointer is not null. Both calls in `RunOnce` pass `nullptr`, so that branch never runs. A reader still has to look at each call to learn that the live count plays no part in the target's verdict. The named `report` variable exists mainly so that it can be read twice, once for the count and once for `ok()`.

The other awkwardness is in `RunOnce`. It prepares the pair, drives the operations, asks the checker for a verdict, and then opens a second `KeyedFile` named `after` to compare each entry of `model` with the stored record. That last stage needs only `fs` and `model`, yet it shares a scope with `file`, `whole` and the input bytes. The comment that gives an empty vector its meaning, a deleted record, stands at the declaration of `model`, far from the conditions that depend on it. The file also closes an anonymous namespace and opens a new one on the next line but one, which separates nothing.

I drop the `live` parameter and return `CheckFiles(...).ok()` directly. Giving the parameter a default of `nullptr` would shorten the calls too, but it would keep a branch that nothing reaches. Comparing the live count with the model is also not a simplification: the model holds only records the operations touched, while the pair normally starts with records of its own, so the two numbers have no reason to agree. That would be a new check needing its own design.

The comparison moves into `CheckRecords`, which takes the file system and a const reference to the model. I give the map type the name `RecordModel`, so that the rule about the empty vector is written once, directly above the function that applies it, and the declaration in `RunOnce` becomes a single line. Both helpers and `RunOnce` then share one anonymous namespace. I considered a lambda inside `RunOnce`, but it would leave that function just as long and would not show what the comparison depends on.

Take a model in which record 5 holds a written record and record 9 is empty because it was deleted. Today, `after.Get(9)` is expected to leave a nonzero code, and 35 is the code `Get` uses for a deleted slot. Then `rec.empty()` is true and `error_code() != 0` is true, so the inequality is false and nothing fails. For record 5 the code must be 0 and the bytes must match. If record 9 came back with code 0, the inequality would hold and the run would stop with "a record is not where it was left". `CheckRecords` evaluates the same expressions in the same order, so these three outcomes are identical.

The point at which the comparison runs matters. It comes after `if (!whole) return 0;` and after the second checker call, so a pair the checker rejected at the start is never compared, and an unhappy checker is reported before any record mismatch. I keep that order. The reopening also stays outside the `try` block: if `Open` or `Get` throws `FatalError` there, the exception still leaves `RunOnce` uncaught and is not taken for a failed operation.

An empty model needs no special case. `CheckRecords` still opens the pair and its loop runs zero times, just as the present code does. The reference to the model is const, so the comparison cannot add an entry by accident through `operator[]`.

There is no new behaviour for a test to cover, because the target is itself the test. What should be pinned down is that the same inputs give the same verdicts, both with memory views and without them. Replaying whatever corpus is in use covers that. As a check on the comparison itself, changing one byte of a model entry locally before the call should still end in "a record does not hold what was written".

@@ -19,24 +19,34 @@
 using kostep::storage::KeyedFile;
 
 // Runs the checker over the pair in fs through a file opened only to look.
-bool PairChecksOut(kostep::platform::MemoryFileSystem& fs, uint64_t* live) {
+bool PairChecksOut(kostep::platform::MemoryFileSystem& fs) {
   KeyedFile file = kostep::fuzz::BbsKeyedFile(fs);
   try {
     file.Open(kostep::storage::OpenOptions{.read_only = true});
     if (file.error_code() != 0) return false;
     std::vector<kostep::storage::KeyFile*> keys = {file.key_file(0)};
-    const kostep::storage::CheckReport report =
-        kostep::storage::CheckFiles(*file.data_file(), keys, fs);
-    if (live != nullptr) *live = report.live_records;
-    return report.ok();
+    return kostep::storage::CheckFiles(*file.data_file(), keys, fs).ok();
   } catch (const FatalError&) {
     return false;
   }
 }
 
-}  // namespace
+// What each record the operations wrote must hold afterwards, by record
+// number (empty: deleted).
+using RecordModel = std::map<uint32_t, std::vector<uint8_t>>;
 
-namespace {
+// Opens the pair in fs again and fails when a record is not as model has it.
+void CheckRecords(kostep::platform::MemoryFileSystem& fs, const RecordModel& model) {
+  KeyedFile file = kostep::fuzz::BbsKeyedFile(fs);
+  file.Open();
+  for (const auto& [recno, rec] : model) {
+    file.Get(recno);
+    if (rec.empty() != (file.error_code() != 0)) Fail("a record is not where it was left");
+    if (!rec.empty() && !std::equal(rec.begin(), rec.end(), file.record().begin())) {
+      Fail("a record does not hold what was written");
+    }
+  }
+}
 
 int RunOnce(const uint8_t* data, size_t size, bool views) {
   const auto& pair = kostep::fuzz::ValidPair();
@@ -51,10 +61,9 @@
   KeyedFile file = kostep::fuzz::BbsKeyedFile(fs);
   fs.Write(file.data_path(), data_bytes);
   fs.Write(file.key_path(0), key_bytes);
-  const bool whole = PairChecksOut(fs, nullptr);
+  const bool whole = PairChecksOut(fs);
 
-  // What each record written here must hold afterwards (empty: deleted).
-  std::map<uint32_t, std::vector<uint8_t>> model;
+  RecordModel model;
   try {
     file.Open();
     if (file.error_code() != 0) {
@@ -101,16 +110,8 @@
     return 0;
   }
   if (!whole) return 0;
-  if (!PairChecksOut(fs, nullptr)) Fail("operations on a whole pair left the checker unhappy");
-  KeyedFile after = kostep::fuzz::BbsKeyedFile(fs);
-  after.Open();
-  for (const auto& [recno, rec] : model) {
-    after.Get(recno);
-    if (rec.empty() != (after.error_code() != 0)) Fail("a record is not where it was left");
-    if (!rec.empty() && !std::equal(rec.begin(), rec.end(), after.record().begin())) {
-      Fail("a record does not hold what was written");
-    }
-  }
+  if (!PairChecksOut(fs)) Fail("operations on a whole pair left the checker unhappy");
+  CheckRecords(fs, model);
   return 0;
 }
 
